A mistyped key chord in a script fails with an error that names the bad part and gives a few examples. It does not say which accepted name the typist probably meant. For "Crtl+J" or "Ctrl+Retrun", the script's author has to spot the slip and work out the right spelling unaided.

When one accepted name is clearly the nearest to the unknown modifier or key, the error should offer it at the end, for instance: did you mean "Ctrl"? When there is no such name, the message should stay as it is today. The chords accepted today should not change.

parseKeyChord looks each part of a chord up by name. When lookUp returns nullptr, it throws sim::Error. The modifier message quotes the bad part and the whole chord and then lists Ctrl, Alt and Shift, with L or R in front. The key message quotes the part after the last '+' and gives examples such as Space, Return and F1 to F12. Both messages say what is wrong, but neither compares the typed text with the accepted names.

The cause is that lookUp answers only yes or no. It compares each entry with equalsNoCase and returns nullptr when the loop ends, so nothing records that one entry was a single slip away. The table is in hand at both throws, so the information needed for a better message is already there.

I want to keep lookUp exactly as it is and add the comparison only on the failure path. Making the lookup itself tolerant would be the wrong design. A script that says "Crtl+J" would then press keys on a guess, and a wrong guess would be hard to notice. Offering the name in the error leaves the decision with the author, and a valid chord does no extra work.

Adding common misspellings to the tables is another option, but it would mix wrong names with right ones and would cover only the slips somebody thought of. Counting slips against the existing entries covers both tables with one rule. It also means that a name added to a table later can be offered without further work. The spelling offered is the table's own, so the comment above kKeys should say that the spelling there reaches the user.

For the measure I count a missing, extra or wrong character as one slip, and a swap of two neighbouring characters as one slip too. The swap matters here, because "Crtl" for "Ctrl" is a typical typing error. Without a swap rule it would cost two slips, which is too many for a four-letter name. The swap rule looks two rows back in the usual distance table, so slipsBetween keeps three rows. Both texts go through sim::text::toLower first, because the accepted names already match regardless of case.

The limit has to depend on the length of the typed name. I allow name.size() / 3 slips, capped at two. That gives none below three characters, one for three to five characters, and two from six characters on. A one- or two-character name is too short to judge, since a single slip turns any letter into any other. An empty part, as from "Ctrl++" or a trailing '+', also gets no slips and therefore no suggestion.

A tie needs care. "F13" is one slip from F1 and also one slip from F3, so offering whichever comes first in the table would be arbitrary and probably misleading. If two entries are equally near, I offer neither, and the message already says F1 to F12. The same rule covers a numpad name with its digit missing, which is equally near to several keys.

With "Crtl+J" the present message is "Crtl" in "Crtl+J" is not a modifier (Ctrl, Alt, Shift, with L or R in front). The new code allows one slip for the four characters and finds Ctrl one swap away, while LCtrl needs two slips. The message therefore gains the ending ; did you mean "Ctrl"? and everything before that ending is unchanged.

With "Ctrl+Retrun" the modifier is found and the key lookup fails on "Retrun". Today the message says that "Retrun" is not a key name and gives the examples. With six characters the limit is two slips, Return is one swap away, and the same kind of ending offers "Return". With "Ctrl+F13" the tie leaves the key message exactly as it is now.

Length is the other edge case. The distance table grows with both texts, and a script argument could be very long. A difference in length is itself a lower bound on the number of slips, so suggestion skips any entry whose length differs from the typed name by more than the limit. With a cap of two, a very long name is never compared with anything. For names of ordinary length, the cost is a few small vectors per entry on a path that ends in an exception, which I accept.

The file also has to build where <windows.h> is the system's own, and that header may define min as a macro. I write (std::min) in parentheses, which prevents the macro from expanding and calls the same function elsewhere. The new code needs <algorithm>, <numeric> and <vector>, and I include them directly. The signature of parseKeyChord and the exception type stay the same. The script verbs call it both for its result and with the result discarded, probably to check a line beforehand, and both uses keep working. The comment at the top of the file describes the error, so it should mention the offered name.

A test should pin down the message for "Crtl+J" and for "Ctrl+Retrun", including the offered name in the table's spelling. It should check that "crtl+j" also offers "Ctrl", because case must not count as a slip. It should also check that "F13", an empty text and a two-character unknown key produce no "did you mean". An exact comparison of the whole message in one of those cases would show that the old text survives. If any existing test compares a full message for a near miss, it would need a look, but tests that look for a part of the message keep passing because the new text is only appended.

@@ -2,13 +2,17 @@
  * Turns a key chord typed in a script, such as "Ctrl+Shift+A", into host key codes. The parts
  * before the last '+' are looked up in the modifier table, and the last part in the key table,
  * both regardless of case. An unknown part throws sim::Error naming it and giving examples of
- * accepted names.
+ * accepted names; where one accepted name is clearly the nearest to what was typed, the message
+ * ends by offering it.
  */
 #include "key_names.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/text.h"
 #include "runtime/error.h"
@@ -20,7 +24,8 @@
 using Named = std::pair<std::string_view, DWORD>;
 
 // The names a script may use for a key, each paired with its host code; lookUp walks it in order
-// and takes the first name that matches regardless of case.
+// and takes the first name that matches regardless of case. An error message offers a name in the
+// spelling it has here.
 constexpr std::array kKeys = {
     Named{"Escape", OAPI_KEY_ESCAPE},
     Named{"1", OAPI_KEY_1},
@@ -133,6 +138,62 @@
     return nullptr;
 }
 
+// The number of typing slips between two names, regardless of case. A missing, extra or wrong
+// character is one slip, and so are two neighbouring characters in the wrong order.
+std::size_t slipsBetween(std::string_view typed, std::string_view entry) {
+    const std::string a = sim::text::toLower(typed);
+    const std::string b = sim::text::toLower(entry);
+    // After i characters of a, last[j] is the number of slips between them and the first j
+    // characters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            // In parentheses because <windows.h> may define min as a macro.
+            row[j] = (std::min)({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = (std::min)(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of the error message for an unknown name: the nearest entry of the table, or nothing
+// when no entry is near enough. Two equally near entries also give nothing: "F13" is as close to
+// F1 as to F3, and picking one would mislead.
+template <std::size_t N>
+std::string suggestion(const std::array<Named, N>& table, std::string_view name) {
+    // No slip below three characters, where any letter is one slip from any other; one slip up to
+    // five characters, two from six on.
+    const std::size_t allowed = (std::min)(name.size() / 3, std::size_t{2});
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    bool tied = false;
+    for (const Named& named : table) {
+        const std::string_view entry = named.first;
+        // Each character of difference in length is a slip at least, so a very long name is
+        // never compared.
+        if (entry.size() > name.size() + allowed || name.size() > entry.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(name, entry);
+        if (slips < fewest) {
+            nearest = entry;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 // Each modifier is appended to held in the order typed, duplicates included, and whatever follows
@@ -151,7 +212,8 @@
             // The message quotes both the bad part and the whole chord, so a long chord shows
             // which part failed.
             throw sim::Error(sim::text::quoted(modifier) + " in \"" + std::string(text) +
-                             "\" is not a modifier (Ctrl, Alt, Shift, with L or R in front)");
+                             "\" is not a modifier (Ctrl, Alt, Shift, with L or R in front)" +
+                             suggestion(kModifiers, modifier));
         }
         chord.held.push_back(*code);
         // Drops the modifier and its '+', so the next find looks only at what follows.
@@ -163,7 +225,7 @@
     if (code == nullptr) {
         throw sim::Error("\"" + std::string(rest) +
                          "\" is not a key name (A to Z, 0 to 9, Space, " +
-                         "Return, F1 to F12, Up, Numpad5, ...)");
+                         "Return, F1 to F12, Up, Numpad5, ...)" + suggestion(kKeys, rest));
     }
     // A chord holds exactly one key code, with any number of held modifiers before it.
     chord.key = *code;
